Reading the text form of a download target depends on each step being handed the right raw pointer, namely the end of the value before it. A wrong but valid pointer still compiles and makes a field read from the wrong place. The parsed parts also carry a set of algorithm numbers that is no part of a target and repeats what the hash list already says. Please rework the parsing so that the position in the text is kept in one place and the extra bookkeeping goes. Accepted texts, resulting targets and failure reasons must stay exactly as they are.

A target text is a row of positional fields, and the names of the first, second, fourth and fifth are not looked at. The only thing that tells the index from the size is therefore where the search for the next field begins. In the present code that knowledge lives in local variables of ReadTargetParts: the index is searched from actionID.end(), the hash from index.end(), the size from end, and the URL from size.end(). The comment above the function has to warn that the reads must keep this order.

The weakness is that every one of these arguments is a plain const char* into the same text. If someone passes index.end() where end belongs, the code compiles and the size is read from the hash field. In the best case that raises a misleading reason. When the hash field is "sha1=null", the size quietly reads as absent, and the URL is then read from the size field. Nothing in the types or the structure prevents this.

The second awkwardness is TargetParts itself. It is described as the parts of a target text, but it also holds the scanner ReadHashField and the set named algorithms. That set is parsing state, and it travels with the result although ParseDownloadRequestTarget never uses it.

The set is also redundant. A number is inserted only after the null check and after DigestNIDFromName has answered a non-zero NID. From there ReadHashField either throws, which ends the parse, or pushes a hash that HashValueFromHex made for that same NID. Whenever another hash field is read, the set therefore holds exactly the NIDs of the hashes in the list, and asking the list gives the same answer.

I want one small class, TargetTextReader, that owns the text and the current position. Its private NextValue is the only place that calls NextFieldValue, and it moves the position to the end of the value it returns. The public operations are ReadNumber, ReadHashInto, ReadURL and AtEnd. A caller states which kind of field comes next and never handles a pointer, so the mistake described above can no longer be written at the call site.

Once the reader exists, TargetParts has no job left. ParseDownloadRequestTarget can read the five fields into locals in their order, loop over further hashes until AtEnd, and pass the locals to the public constructor. They have to be locals and not reads written directly as constructor arguments, because C++ does not fix the order in which function arguments are evaluated, and each read moves the position.

I considered splitting the text at the commas first and then indexing the pieces. That looks simpler but changes what is accepted. NextFieldValue looks for the next "=" and takes what follows up to the next comma, so a stretch without "=" before a field is skipped over and not counted as a field of its own. A split would count it. Keeping NextFieldValue and NextFieldKey as the scanners preserves these corner cases without my having to restate their rules.

Inside ReadHashInto the order of steps matters. The key has to be fetched before NextValue, because NextValue moves the position past it. This order also keeps the present reason when the text ends too early: a missing third field fails in NextFieldKey and says that a hash field has no "=", while a missing size or URL gives the reason about fewer than five fields.

The repeat check has to stay ahead of the hexadecimal conversion. Today a second sha1 field with a malformed digest is refused as a repeat, not as bad hexadecimal, and the list check stands in the same spot. It compares NIDs, so "sha1" and "SHA1" still count as one algorithm. A linear search is cheap here, because a list without repeats can be no longer than the number of digest algorithms, which is six.

Take "aid=7,index=2,sha1=null,size=null,url=a". Today this gives action 7, index 2, no hash, no size and the URL "a", with five positions handed along by hand. With the reader, ReadNumber answers 7 and then 2, ReadHashInto sees null and adds nothing, ReadNumber answers none, and ReadURL answers "a". The position is then at the end of the text, AtEnd is true and the loop does not run. The resulting target is identical.

Now take the same text with ",sha1=aabb,SHA1=ccdd" appended. The null in the third field is not recorded today, so the first appended hash is accepted, and the second fails because its NID is already in the set. With the reader, the list is empty when "sha1=aabb" arrives and holds one sha1 hash when "SHA1=ccdd" arrives, so the second is refused with the same message from DownloadRequestTargetHashAlgorithmsNotUnique.

The URL keeps both of its null tests. The raw value "null" means that there is no URL, and an encoded spelling such as "%6Eull" is refused after decoding. Returning early for the raw case makes ReadURL a plain function from a field to an optional URL. A trailing comma after the URL still leaves the position short of the end, so the loop runs once more and fails for want of an "=".

Failures keep their route. Each read goes through Reading with the reason it has now, and the outer Reading in ParseDownloadRequestTarget still covers the rest, including the constructor's own refusal, which passes unchanged. DownloadRequestProtocol.cpp and the fuzzers call ParseDownloadRequestTarget only through its declared signature, so nothing changes for them. What else has to follow is small: the opening comment and the one above HasDigestAndAlgorithm name functions that go away, and std::any_of needs <algorithm> while <set> is no longer used.

Tests should pin what a slip in the reader would break. The first of the two texts above should be compared field by field, and also with distinct numbers for action, index and size, so that a shifted position shows. A null third field followed by a sha1 after the URL should parse, and a repeat in another letter case should be refused even when its digest is malformed. Texts cut off after each of the first four fields, and one with a trailing comma, should keep their present reasons.

@@ -1,15 +1,15 @@
 /*
  * Builds, orders, formats and parses download targets. The named makers set the fields of their
  * own kind, while the public constructor takes any combination and refuses one that fits no kind;
- * parsing ends in that constructor, so text cannot yield a target without a kind. ReadTargetParts
- * walks the text from left to right, each field starting where the value before it ended, and
+ * parsing ends in that constructor, so text cannot yield a target without a kind. TargetTextReader
+ * keeps the position in the text, each field starting where the value before it ended, and
  * Reading turns the failures on the way into one exception type with a reason. The formatter keeps
  * the third field for sha1 and puts other hashes after the URL, where the parser looks for them.
  */
 #include "Relay/Downloads/Targets/DownloadRequestTarget.h"
 
+#include <algorithm>
 #include <exception>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -70,8 +70,8 @@
   out += hash.ToHexStdString();
 }
 
-// A hash lacking either part cannot be written as a field that reads back: ReadHashField refuses
-// an empty digest and a name without an algorithm.
+// A hash lacking either part cannot be written as a field that reads back: ReadHashInto of the
+// TargetTextReader refuses an empty digest and a name without an algorithm.
 bool HasDigestAndAlgorithm(const OpenSSLHashValue& hash) noexcept {
   return !hash.IsEmpty() && hash.AlgorithmNID() != 0;
 }
@@ -97,38 +97,49 @@
   }
 }
 
-// The value of the field after `start`.
-UText<UTF8> FieldValue(UText<UTF8> text, const char* start) {
-  return Reading("it has fewer than five fields, or a field without \"=\"",
-                 [&] { return NextFieldValue(text, start); });
-}
-
-// The parts of a target text as the scanners read them.
-struct TargetParts {
-  std::optional<std::uint32_t> actionID;
-  std::optional<std::uint32_t> index;
-  std::vector<OpenSSLHashValue> hashes;
-  std::optional<std::uint64_t> size;
-  std::optional<CopiedUString<UTF8>> url;
-  // The algorithms met so far in this text, by number and not by name, so that two spellings of
-  // one algorithm count as a repeat.
-  std::set<std::int32_t> algorithms;
-
-  // One hash field after `start`; answers the end of its value.
-  const char* ReadHashField(UText<UTF8> text, const char* start) {
+// Whether the list holds a hash of this algorithm. Algorithms are compared by number and not by
+// name, so that two spellings of one algorithm count as a repeat.
+bool HoldsAlgorithm(const std::vector<OpenSSLHashValue>& hashes, std::int32_t nid) noexcept {
+  return std::any_of(hashes.begin(), hashes.end(),
+                     [&](const OpenSSLHashValue& hash) { return hash.AlgorithmNID() == nid; });
+}
+
+// Reads the fields of a target text from left to right. The position is the end of the value read
+// last, or the start of the text before the first read. Every read starts there and moves it, so
+// the order of the calls is the order of the fields and no caller handles a pointer. The reader
+// holds a view, so the text must outlive it.
+class TargetTextReader {
+ public:
+  explicit TargetTextReader(UText<UTF8> text) noexcept : text_(text), position_(text.begin()) {}
+
+  // True once the value read last ends where the text ends.
+  bool AtEnd() const noexcept { return position_ == text_.end(); }
+
+  // The next field as a number, absent for null. A value that `parse` refuses raises
+  // NotADownloadRequestTarget with the reason.
+  template <class T, class Parse>
+  std::optional<T> ReadNumber(UText<UTF8> reason, Parse parse) {
+    const UText<UTF8> value = NextValue();
+    return Reading(reason, [&] { return OptionalNumber<T>(value, parse); });
+  }
+
+  // Reads the next field as a hash and appends it to the list, which must hold the hashes read
+  // from this text so far. A null value appends nothing.
+  void ReadHashInto(std::vector<OpenSSLHashValue>& hashes) {
+    // The key comes first, since NextValue moves the position past it.
     const UText<UTF8> key =
-        Reading("a hash field has no \"=\"", [&] { return NextFieldKey(text, start); });
-    const UText<UTF8> value = FieldValue(text, start);
+        Reading("a hash field has no \"=\"", [&] { return NextFieldKey(text_, position_); });
+    const UText<UTF8> value = NextValue();
     // A null value leaves before the algorithm is looked up or recorded. "sha1=null" in the third
     // field therefore does not count as a use of sha1.
     if (value == kNull) {
-      return value.end();
+      return;
     }
     const std::int32_t nid = DigestNIDFromName(key);
     if (nid == 0) {
       throw NotADownloadRequestTarget("a hash field names no digest algorithm");
     }
-    if (!algorithms.insert(nid).second) {
+    if (HoldsAlgorithm(hashes, nid)) {
       throw NotADownloadRequestTarget(DownloadRequestTargetHashAlgorithmsNotUnique().Message());
     }
     OpenSSLHashValue hash =
@@ -138,43 +149,37 @@
       throw NotADownloadRequestTarget("a digest is empty or longer than any");
     }
     hashes.push_back(std::move(hash));
-    return value.end();
-  }
+  }
+
+  // The next field as a decoded URL, absent for null.
+  std::optional<CopiedUString<UTF8>> ReadURL() {
+    const UText<UTF8> value = NextValue();
+    // The null mark is tested on the text before decoding. An encoded spelling such as "%6Eull"
+    // passes here and is caught by the second test, after decoding.
+    if (value == kNull) {
+      return std::nullopt;
+    }
+    CopiedUString<UTF8> url =
+        Reading("its URL is not percent-encoded", [&] { return URLDecodeText(value); });
+    // Written out, a URL that reads "null" would read back as none.
+    if (url.Text() == kNull) {
+      throw NotADownloadRequestTarget("its URL reads \"null\" once decoded");
+    }
+    return url;
+  }
+
+ private:
+  // The value of the next field, a view into the text. Only this function moves the position.
+  UText<UTF8> NextValue() {
+    const UText<UTF8> value = Reading("it has fewer than five fields, or a field without \"=\"",
+                                      [&] { return NextFieldValue(text_, position_); });
+    position_ = value.end();
+    return value;
+  }
+
+  UText<UTF8> text_;
+  const char* position_;
 };
-
-// The values are views into the given text, and the end of each is the start of the next search,
-// so the reads must keep this order. "aid=7,index=2,sha1=null,size=null,url=a" gives action 7,
-// index 2, no hash, no size and the URL "a".
-TargetParts ReadTargetParts(UText<UTF8> text) {
-  TargetParts parts;
-  const UText<UTF8> actionID = FieldValue(text, text.begin());
-  parts.actionID = Reading("its action ID is not a whole number below 2^32, nor null",
-                           [&] { return OptionalNumber<std::uint32_t>(actionID, ParseUInt32); });
-  const UText<UTF8> index = FieldValue(text, actionID.end());
-  parts.index = Reading("its index is not a whole number below 2^32, nor null",
-                        [&] { return OptionalNumber<std::uint32_t>(index, ParseUInt32); });
-  const char* end = parts.ReadHashField(text, index.end());
-  const UText<UTF8> size = FieldValue(text, end);
-  parts.size = Reading("its size is not a whole number below 2^64, nor null",
-                       [&] { return OptionalNumber<std::uint64_t>(size, ParseUInt64); });
-  const UText<UTF8> url = FieldValue(text, size.end());
-  // The null mark is tested on the text before decoding. An encoded spelling such as "%6Eull"
-  // passes here and is caught by the second test, after decoding.
-  if (url != kNull) {
-    parts.url = Reading("its URL is not percent-encoded", [&] { return URLDecodeText(url); });
-    // Written out, a URL that reads "null" would read back as none.
-    if (parts.url->Text() == kNull) {
-      throw NotADownloadRequestTarget("its URL reads \"null\" once decoded");
-    }
-  }
-  end = url.end();
-  // With exactly five fields the URL ends where the text ends and the loop does not run. Otherwise
-  // each pass moves to the end of the hash value it read.
-  while (end != text.end()) {
-    end = parts.ReadHashField(text, end);
-  }
-  return parts;
-}
 
 }  // namespace
 
@@ -310,9 +315,26 @@
   // This outer call covers what the inner ones do not, while the constructor's own reason for
   // parts that fit no kind passes through it unchanged.
   return Reading("it does not read", [&] {
-    TargetParts parts = ReadTargetParts(text);
-    return DownloadRequestTarget(parts.actionID, parts.index, std::move(parts.hashes), parts.size,
-                                 std::move(parts.url));
+    TargetTextReader reader(text);
+    // Each read moves the reader, so the fields are read into locals in their order in the text;
+    // the order in which constructor arguments are evaluated is not fixed.
+    // "aid=7,index=2,sha1=null,size=null,url=a" gives action 7, index 2, no hash, no size and the
+    // URL "a".
+    const std::optional<std::uint32_t> actionID = reader.ReadNumber<std::uint32_t>(
+        "its action ID is not a whole number below 2^32, nor null", ParseUInt32);
+    const std::optional<std::uint32_t> index = reader.ReadNumber<std::uint32_t>(
+        "its index is not a whole number below 2^32, nor null", ParseUInt32);
+    std::vector<OpenSSLHashValue> hashes;
+    reader.ReadHashInto(hashes);
+    const std::optional<std::uint64_t> size = reader.ReadNumber<std::uint64_t>(
+        "its size is not a whole number below 2^64, nor null", ParseUInt64);
+    std::optional<CopiedUString<UTF8>> url = reader.ReadURL();
+    // With exactly five fields the URL ends where the text ends and the loop does not run. Every
+    // field after the URL is one more hash.
+    while (!reader.AtEnd()) {
+      reader.ReadHashInto(hashes);
+    }
+    return DownloadRequestTarget(actionID, index, std::move(hashes), size, std::move(url));
   });
 }
 
